The talking drill falls silent on many printable CP-1252 characters that a practice text can easily contain. These are curly, low and angle quotation marks, en and em dashes, the non-breaking space, the broken bar, the small circumflex and tilde, superscript digits, the ellipsis, the three fractions, the trademark sign, and ã, õ, æ and œ with their capitals. A learner who relies on the voice gets no cue for them. Dictate them using the recordings the program already embeds. Characters that are dictated today must keep exactly the names they have now.

The talking drill gets its words from dictadoPara, which looks a byte up in a table built once by the constructor of TTablaDictado. A byte that the constructor never fills comes back with n at 0, and the comment above dictadoPara says so, with ß as its example. For a control character that is the right answer. For a printable character in a practice text it means that the drill says nothing exactly when the learner needs to be told what to type.

The cause is simply which bytes the constructor fills. It covers letters, vowels with the commoner accents and a list of signs, but not the typographic variants of those signs. CP-1252 puts most of these variants between 0x80 and 0x9F and a few more from 0xA0 upwards. Text that has passed through a word processor tends to contain them, because such programs replace straight quotes, hyphens and three full stops on their own. I cannot tell how often the lesson texts contain them, but the drill hands dictadoPara whatever character comes next, so silence is a poor answer there.

The obvious alternative is a recording for each character, with a name of its own in nombresDictado. That cannot be done here alone: numeroDictado is fixed at 61 in the header, and each name stands for an embedded wav resource. A name without a recording would only move the silence into the player. So every new entry has to be built from names that already exist, either in nombresDictado or among the letter sounds. I want the comment above nombresDictado to record that rule, since the next person to extend the table will face the same choice.

Within that limit the missing characters fall into two groups. Some are another shape of a sign or digit found on the keyboard: a curly quote is still a quotation mark, and a non-breaking space is still a space. The others have no single counterpart but can be spelled out: an ellipsis is three full stops, one half is one, bar, two, and æ is A followed by E. The first group suits a copy of an existing entry, and the second suits the functions that already fill the table.

For the first group I prefer a small member, comoTecla, which assigns de[modelo] to de[c]. I could write the names out again next to the new bytes, but then each pair would depend on two spellings staying equal. Copying the entry states the intention directly: this byte is spoken like that key. If the plain sign is ever given another name, its variants follow without further work.

The copy brings one ordering rule. The entry for modelo must be filled before comoTecla reads it, otherwise the copy is an empty TDictado and the byte stays silent with no warning. That is why the list of equivalents goes after the loop over signos, at the end of the constructor, when digits, letters and signs are all in place. The rule belongs in the comment on comoTecla, because nothing in the code enforces it.

Take 0x88, the small circumflex, as the first example. Today dictadoPara(0x88) returns n equal to 0. The signos list gives '^' the single name CIRCUNFLEJO, so with 0x88 paired with '^' the result has n equal to 1 and nombres[0] equal to CIRCUNFLEJO. The same mechanism gives both dashes the names of '-', the non-breaking space at 0xA0 those of ' ', and the superscripts ¹, ² and ³ those of their digits.

The accented letters fit the existing pattern of a letter followed by its accent, as in the entry for 0xFD, which is Y and ACENTO_AGUDO. For ã and õ the accent is the tilde sign, whose recording is VIRGULILLA. The names ending in _TILDE would be wrong, because in A_TILDE the word means the Spanish acute accent on á. Both letters have their capitals 0x20 below, at 0xC3 and 0xD5, so conMayuscula needs no third argument for them.

The ligatures need more care. æ is 0xE6 and Æ is 0xC6, which is the usual distance. œ is 0x9C, however, and 0x20 below that is 0x7C, the vertical bar. Without an explicit capital, conMayuscula would write MAYUSCULA, O, E into the entry for '|', and Œ at 0x8C would stay silent. The call for ÿ already passes its capital explicitly for the same kind of reason, so I do likewise with 0x8C and explain the number in a comment.

Œ makes the second example. Today dictadoPara(0x8C) has n equal to 0. Afterwards it has n equal to 3, with MAYUSCULA, O and E in that order, and œ itself gives O and E with n equal to 2. Three is the size of the nombres array in TDictado, so a ligature with its capital just fits. The ellipsis and the fractions also use all three places, and nothing I add needs a fourth.

Some losses come with reusing names. An em dash sounds the same as a hyphen, and a curly quote does not say whether it opens or closes. I accept that, because a cue that names the kind of sign is far more useful than none. It also means that the names no longer identify a single byte, so I note that above dictadoPara for anyone tempted to work backwards from them. Whether the drill accepts the plain key when the text holds the typographic sign is a separate matter, decided elsewhere, and this work does not alter it.

I deliberately leave some bytes silent. ß stays without names, as the comment above dictadoPara says. The soft hyphen at 0xAD is normally invisible, so announcing a hyphen there could mislead the learner. Letters with a caron or a ring have no recording for the accent, and saying only the bare letter would hide the part that matters. Silence is the more honest result for these than a misleading name.

The ellipsis asks for the same recording three times in succession. The contract of dictar is to say the names one after the other, so repetition should be fine, but the real player still has to be checked for any step that treats a repeated name as already playing. Nothing else in the callers has to change: dictadoPara keeps its signature, the result is still a copy, and every name still resolves through indiceSonido or indiceDictado.

A test should pin exact name sequences for a member of each group: 0x93 equal to '"', 0x97 equal to '-', 0x85 as three PUNTO, 0xBD as UNO, BARRA, DOS, and 0xC3 as MAYUSCULA, A, VIRGULILLA. It should also check that '|' still gives only BARRA_VERTICAL, since that is the entry a careless œ would write to before the loop over signos replaces it. Finally, it should confirm that 0xDF still has n equal to 0 and that every name in the table is known to one of the two index functions, which would catch a misspelling in the new entries.

@@ -3,7 +3,9 @@
  * sonidoPara gives one name or none according to the sound mode, and indiceSonido turns a name
  * into its position in the list. For dictation, dictadoPara gives up to three names from a
  * 256-entry table built on first use, and indiceDictado finds the names that are not among the
- * keystroke sounds. Names are constant strings throughout, so they can be passed around as bare
+ * keystroke sounds. Characters without a recording of their own borrow names: a typographic sign
+ * is dictated like the plain key it stands for, and ligatures, fractions and the ellipsis are
+ * spelled out. Names are constant strings throughout, so they can be passed around as bare
  * pointers.
  */
 #include "core/Sonidos.h"
@@ -57,6 +59,8 @@
 // Holds only what the keystroke list lacks: a dictation may also name a letter or NX, for which
 // indiceDictado gives -1 and indiceSonido must be asked. The spellings must match those used in
 // the table below, since the lookup compares whole strings.
+// Each name stands for one embedded recording. A character that has none is therefore given names
+// from this list or from the letters, and not a new name that the player could not find.
 const char* const nombresDictado[numeroDictado] = {"ESPACIO",
                                                    "MAYUSCULA",
                                                    "CERO",
@@ -157,6 +161,12 @@
         for (const char* n : nombres)
             d.nombres[d.n++] = n;
     }
+    // Gives c the names that `modelo` has, for a character that is only another shape of one on the
+    // keyboard. The names are copied at once, so the entry of modelo must be filled in before this
+    // is called; otherwise c is left with nothing to say.
+    void comoTecla(unsigned char c, unsigned char modelo) {
+        de[c] = de[modelo];
+    }
     TTablaDictado() {
         // The spoken letter shares its name with the keystroke sound: a gives A, and the capital
         // gives MAYUSCULA, then A.
@@ -176,6 +186,10 @@
         conMayuscula(0xFA, {"U_TILDE"});
         conMayuscula(0xFC, {"U_DIERESIS"});
         conMayuscula(0xFD, {"Y", "ACENTO_AGUDO"});
+        // The accent of ã and õ is the sign ~, so it takes that sign's name. The _TILDE names above
+        // are the Spanish acute accent and would be wrong here.
+        conMayuscula(0xE3, {"A", "VIRGULILLA"}); // ã, Ã
+        conMayuscula(0xF5, {"O", "VIRGULILLA"}); // õ, Õ
         // The arrays run in step with this one: position 1 is E, with 0xE8 for è, 0xEA for ê and
         // 0xEB for ë.
         const char vocales[5] = {'A', 'E', 'I', 'O', 'U'};
@@ -194,6 +208,10 @@
         // The usual distance would give 0xDF, which is ß; Ÿ sits at 0x9F, so it is passed
         // explicitly.
         conMayuscula(0xFF, {"Y", "DIERESIS"}, 0x9F); // ÿ, Ÿ
+        // The ligatures are dictated as their two letters. Æ lies at the usual distance from æ, but
+        // 0x20 below œ is 0x7C, the vertical bar; Œ sits at 0x8C, so it is passed explicitly.
+        conMayuscula(0xE6, {"A", "E"});       // æ, Æ
+        conMayuscula(0x9C, {"O", "E"}, 0x8C); // œ, Œ
         // Signs have no capital, so each fills just its own byte. The accents standing alone, such
         // as 0xB4, reuse the names that follow the letter in the accented vowels.
         const std::pair<unsigned char, const char*> signos[] = {
@@ -243,6 +261,44 @@
         };
         for (const auto& [c, nombre] : signos)
             poner(c, {nombre});
+        // Other shapes of the signs and digits above, as word processors write them: first the
+        // character, then the key whose names it takes. This has to come after the digits and the
+        // signs, because comoTecla copies what the table holds at that moment.
+        const std::pair<unsigned char, unsigned char> equivalentes[] = {
+            {0xA0, ' '}, // non-breaking space
+            // Single quotation marks. The opening and the closing one sound the same.
+            {0x91, '\''}, // ‘
+            {0x92, '\''}, // ’
+            {0x82, '\''}, // ‚
+            {0x8B, '\''}, // ‹
+            {0x9B, '\''}, // ›
+            // Double quotation marks, likewise.
+            {0x93, '"'}, // “
+            {0x94, '"'}, // ”
+            {0x84, '"'}, // „
+            {0xAB, '"'}, // «
+            {0xBB, '"'}, // »
+            // The dashes have no recording that tells them from the hyphen.
+            {0x96, '-'}, // –
+            {0x97, '-'}, // —
+            {0xA6, '|'}, // ¦
+            // The small accents, which CP-1252 keeps apart from the ASCII signs.
+            {0x88, '^'}, // ˆ
+            {0x98, '~'}, // ˜
+            // Superscript digits.
+            {0xB9, '1'}, // ¹
+            {0xB2, '2'}, // ²
+            {0xB3, '3'}, // ³
+        };
+        for (const auto& [c, tecla] : equivalentes)
+            comoTecla(c, tecla);
+        // Signs that no single key stands for, but that can be spelled out in the three places of
+        // a TDictado.
+        poner(0x85, {"PUNTO", "PUNTO", "PUNTO"});  // …
+        poner(0xBC, {"UNO", "BARRA", "CUATRO"});   // ¼
+        poner(0xBD, {"UNO", "BARRA", "DOS"});      // ½
+        poner(0xBE, {"TRES", "BARRA", "CUATRO"});  // ¾
+        poner(0x99, {"T", "M"});                   // ™
     }
 };
 
@@ -251,6 +307,8 @@
 // The table is built on the first call, and the language makes that happen once even with several
 // threads. The result is a copy whose pointers stay valid for the whole run; a byte without names,
 // such as 0xDF (ß), comes back with n at 0.
+// Different bytes can give the same names, as a hyphen and a dash do, so the character cannot be
+// worked out from the result.
 TDictado dictadoPara(unsigned char c) {
     static const TTablaDictado tabla;
     return tabla.de[c];
